When a run ends, its token line and its stop text are each meant to take one line. The stop text, and the token line of a run ended by a signal, are written exactly as they were given. A text with a line break in it therefore spreads over several lines, and trailing blanks are written out too.

Show each of them as a single line, with line breaks turned into a blank, trailing blanks dropped, and no line for a stop text or signal token that is only blanks. Texts that are already one clean line must look as they do today, and `ProgramStop` must still carry the text as given.

The end of a run shows two things: a token line, and a stop text on the error channel. `stop_program` writes the stop text with `error_channel() << text << '\n'`, or hands it to `write_terminal_line_without_waiting` after a signal. Neither call prepares the text first. The declaration of `stop_program` promises the stop text "as one line on the error channel", but that holds only when the caller passes a text with no line break in it.

The token has a similar unevenness. `show_token_line` goes through `edisp`, which is documented to drop trailing blanks, while `show_interrupted_token` passes `g_interrupted_token` on unchanged. The same token with trailing blanks would therefore look different depending on whether the run failed or was interrupted. A script that looks for the token as a whole line would probably match one and miss the other.

The cause is that no place decides what one line means for these texts, so each writer relies on its caller. Callers mostly pass fixed texts such as "morphel aborted.", but some build theirs: the CFCALLOC stop appends an array name. I have no evidence that such a name ends in blanks or holds a break today. The guarantee still belongs with the code that writes the line, not with every caller.

I add one small helper, `as_one_line`, in the unnamed namespace and use it at the three places that show something. I considered cleaning the texts where they are stored, in `set_failed_stop` and `stop_on_signals`, but a text passed directly to `stop_program` would bypass that. I also considered cleaning `text` itself in `stop_program`. That would change what a `ProgramStop` carries, and tests that catch it may compare the text with what was passed. So the cleaned copy is a separate `line`, and `text` is left alone.

Take the stop text "Cannot open model\r\n  no such file  ". Under the present lines the error channel gets two lines, the first ending in a carriage return and the second indented and ending in two blanks. With the helper, the first piece is "Cannot open model". The search for the next character that is neither a blank nor a line end skips the break and the indentation, and the second piece loses its trailing blanks. The result is the single line "Cannot open model no such file". For "morphel aborted." there is no break, the only piece is the whole text, and the output is the same as now.

Several edge cases matter. A run of consecutive breaks becomes one blank, because the search skips all of them together. A break at the very start adds no leading blank, since a separator is written only when the line already holds something. Blanks at the start of the first piece stay, because a caller may indent on purpose and today's output shows that. Tabs are also left as they are. The loop always ends: each pass either finds nothing further and stops, or moves past at least the line end it found.

A text of only blanks or breaks becomes empty. For the stop text and the interrupted token the emptiness check now looks at the cleaned line, so nothing is written where a blank line appeared before. That is a visible difference, but an empty line tells the user nothing. In `show_token_line` an empty result still goes to `edisp`, which is documented to write a blank text as one blank, so a blank token there looks as it does now. The helper allocates a string, which is fine because it runs in the stop itself and not in the signal handler.

A test should stop with a text that holds a CR-LF and trailing blanks, then check that the error channel receives exactly one line and that the caught `ProgramStop` still has the original text. A second test should set a signal token with trailing blanks and check that it is shown without them. A third should pass a blank stop text and expect no line, and a plain text should be pinned as unchanged.

@@ -4,11 +4,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/feedback.h"
 #include "common/run_files.h"
@@ -89,13 +93,31 @@
 static void note_failed_write(int) {}
 }
 
+// A token or stop text as the one line it is shown as: line breaks in it,
+// with the blanks around them, become one blank, and blanks and line breaks
+// at its end are dropped. Blanks at its start stay. Empty when the text
+// holds nothing else.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view piece = text.substr(0, end);
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);  // none: npos + 1 is 0
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line += piece;
+    const std::size_t next = text.find_first_not_of(" \r\n", end);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+  }
+}
+
 // The token line of a run ended by a signal, on standard output where it
 // takes it now, else on the error channel; where neither does (one pipe
 // nobody reads), the exit status alone says it.
 void show_interrupted_token() {
-  if (!g_interrupted_token.empty() &&
-      !write_terminal_line_without_waiting(kOutputUnit, g_interrupted_token)) {
-    write_terminal_line_without_waiting(kErrorUnit, g_interrupted_token);
+  const std::string line = as_one_line(g_interrupted_token);
+  if (!line.empty() && !write_terminal_line_without_waiting(kOutputUnit, line)) {
+    write_terminal_line_without_waiting(kErrorUnit, line);
   }
   g_token_shown = true;
 }
@@ -124,7 +146,7 @@
 void show_token_line(std::string_view token) {
   stop_if_interrupted();
   if (g_token_shown) return;
-  edisp(TerminalChannels.output, token);
+  edisp(TerminalChannels.output, as_one_line(token));
   g_token_shown = true;
 }
 
@@ -217,11 +239,14 @@
     }
   }
   close_run_files(code == 0);
-  if (!text.empty()) {
+  // Only what is shown is made one line: a ProgramStop carries the text as
+  // it was given.
+  const std::string line = as_one_line(text);
+  if (!line.empty()) {
     if (signal != 0) {
-      write_terminal_line_without_waiting(kErrorUnit, text);
+      write_terminal_line_without_waiting(kErrorUnit, line);
     } else {
-      error_channel() << text << '\n';
+      error_channel() << line << '\n';
       error_channel().flush();
     }
   }
